The version readers take a single refused open as final. A file that another program holds for a moment, such as a virus scanner looking at a copy just written, therefore reads as version 0 or as an empty version. The older-file rule then gives a wrong answer: the user is asked about a new file that is not older, or a newer installed file is replaced without a question. A momentarily held language module is also reported as a failure. Executables, language modules and data files should survive such a short hold. A file that stays held should end as it does today, after a short wait.

The readers here turn every failure into a neutral version: an empty string for an executable, 0 for a language module or a data file. That suits a missing or damaged file, but the same value also stands for a file that is only busy. OpenForReading calls CreateFileA once with FILE_SHARE_READ, so it is refused while another program holds the file exclusively or has it open for writing. VersionOfLng makes one ReadWholeFile call with the same sharing, and VersionOfExe starts directly with SHGetFileInfoA, so none of the three waits for a short hold to end.

The neutral value is not neutral once it is compared. CompareNumbers says older when the installed number is greater, and CompareExeVersions does so when the installed version is not empty, the two differ and the new one is lower. The installer passes a temporary copy as the new file, and a freshly written copy is just what a scanner is likely to have open. If the new file is the busy one, it looks older than anything; if the installed file is the busy one, nothing looks older than it.

Take a data file whose installed number is 300 and whose new copy holds 301. If the new copy is held when CreateFileA runs, VersionOfHeader returns 0 today, and comparing 0 with 300 leads to a question about an older file that is really newer. With retries, the first open fails, a later one succeeds once the holder lets go, and 301 is compared with 300, so there is no question. In the opposite case, with 300 installed and held and 299 in the new copy, today's 0 for the installed file hides a real downgrade.

platform::RetryWhileInUse already exists for this situation, and its header, file_helpers.h, is included here. It repeats a step four more times, half a second apart, while the failure means that the file is in use, and it keeps the last error. I prefer it to a Sleep loop of my own, because the installer then has one definition of a momentary hold. Granting more sharing in CreateFileA would not be enough: it does nothing against an exclusive holder, and it would let the readers look at a file that is still being written.

OpenForReading can put its CreateFileA call inside the step directly. A failed open stores INVALID_HANDLE_VALUE in a UniqueFile that was already empty, so no CloseHandle runs in between and the error from CreateFileA is intact when the step returns false. The language module needs more care, because ReadWholeFile returns its error in WholeFile::error and does not promise anything about the thread's last error. The step therefore calls SetLastError with content.error when the read is incomplete; otherwise the retry might judge a stale code.

For executables, I do not want to retry on the result of SHGetFileInfoA, since it returns 0 for an ordinary file that is not an executable as well, and an empty version says just as little. Instead, VersionOfExe opens the file through OpenForReading first and holds that handle until it returns. FILE_SHARE_READ admits the version functions, which probably open the file for reading only, and it keeps a writer out in the meantime. The handle is deliberately not checked: if the open fails, the existing calls still run and decide the result as they do now.

The visible cost is time. A file that stays held delays its reader by about two seconds, and CheckOlderFile may read two files. After that the outcome is today's: an empty version or 0, and for a language module one report with the read's own error, since the report happens after the retries. Missing files do not wait, because a missing file is not a file in use. A module that is read in full but holds no number is not read again either, as its step returns true.

A test should hold each kind of file with no sharing, release it from another thread after a few hundred milliseconds, and expect the real version; for a module with 2860 under its key, that means 2860 and no call to Failed. A second test should hold a module throughout and expect 0 with exactly one failure carrying ERROR_SHARING_VIOLATION. Through CheckOlderFile, a briefly held newer copy should come out as not older.

@@ -1,7 +1,8 @@
 /*
  * Reads versions from files on disk and applies the older-file rule to them. The Windows calls
  * only fetch raw bytes: an executable's version block through version.dll, a language module's
- * whole text, or a data file's first bytes. The helpers of versions.h then parse those bytes. A
+ * whole text, or a data file's first bytes. A file that another program has open for a moment is
+ * tried again before it counts as unreadable. The helpers of versions.h then parse the bytes. A
  * failure gives an empty string or 0, and only a language module that exists but cannot be read or
  * parsed is reported to the events. CheckOlderFile picks the reader by kind and passes both
  * results to CompareExeVersions or CompareNumbers.
@@ -52,10 +53,32 @@
     return api;
 }
 
+// A file just written is often held for a moment by a virus scanner. Its version must not read as
+// 0 or empty for that, because the older-file rule would then compare a version the file does not
+// have. So an open refused because the file is in use is tried again.
 platform::UniqueFile OpenForReading(const std::string& path) {
-    return platform::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+    platform::UniqueFile file;
+    platform::RetryWhileInUse([&] {
+        // On failure nothing is closed here, so CreateFileA's error is still set for the retry.
+        file.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// A language module's whole text, read with the same retries. After the last one, the result holds
+// that read's own error.
+platform::WholeFile ReadModuleFile(const std::string& path) {
+    platform::WholeFile content;
+    platform::RetryWhileInUse([&] {
+        content = platform::ReadWholeFile(path, FILE_SHARE_READ);
+        // RetryWhileInUse judges by the thread's last error, while ReadWholeFile hands its error
+        // back in the result.
+        if (!content.complete) ::SetLastError(content.error);
+        return content.complete;
+    });
+    return content;
 }
 
 void ReportLanguageFileError(const std::string& path, DWORD error, InstallEvents& events) {
@@ -65,6 +88,10 @@
 }  // namespace
 
 std::string VersionOfExe(const std::string& path) {
+    // The calls below open the file themselves and do not wait for a program that holds it. This
+    // open waits, and the handle then keeps writers out until the version is read. It is not
+    // checked: when the open fails, the calls below still decide the result.
+    const platform::UniqueFile held = OpenForReading(path);
     SHFILEINFOA info{};
     // With SHGFI_EXETYPE the call returns 0 for a file that is not an executable, so such a file
     // gives an empty version before version.dll is touched.
@@ -106,7 +133,7 @@
     // A missing language module gives 0 without any report; only a file that exists and fails is
     // reported.
     if (!platform::FileExists(path)) return 0;
-    const platform::WholeFile content = platform::ReadWholeFile(path, FILE_SHARE_READ);
+    const platform::WholeFile content = ReadModuleFile(path);
     DWORD error = content.error;
     if (content.complete) {
         if (const auto version = lang::ParseModuleInteger(LangVerLine(content.bytes))) return *version;
@@ -122,6 +149,7 @@
 
 std::int32_t VersionOfHeader(const std::string& path, HeaderField field) {
     if (!platform::FileExists(path)) return 0;
+    // A file still in use after the retries counts as unreadable and gives 0.
     platform::UniqueFile file = OpenForReading(path);
     if (!file) return 0;
     // The file's first bytes up to the field's end; a shorter file gives 0.
